In the help window test, searching and looking up an index entry each repeat the same steps: focus a named edit, type a text, press Return. Have those steps written once, so the two lookups cannot drift apart and the focus is not left to the caller.

The handler drives two lookups in the help window, and each spells out the same three steps. It finds a QLineEdit by name and focuses it, calls typeInto() with the window handle, then sends Key_Return to that handle. Only the edit's name and the text differ. typeInto() covers just the middle step, and its comment leaves the focus to the caller. That is a weak contract: keys sent to a QWindow go to whichever widget has the focus, so a caller that forgets setFocus() types into the wrong widget without any error at that point.

I fold all three steps into one helper, enterInto(), which takes the window widget, the edit's object name and the text. It gets the QWindow from windowHandle() itself, so the caller no longer supplies a handle that has to match the window. Sending the keys directly to the QLineEdit would be shorter, but the existing comment rules it out: keys sent straight to a widget skip the route on which Qt holds back events for a window blocked by a modal dialog, and this test is about that route. I therefore keep QTest::keyClick() on the QWindow.

Switching the tab stays in the handler. The two lookups use different tab indexes, and the comment there already explains why the switch comes before the focus. The helper's own comment has to say that the edit's tab must be showing, since setting the focus now happens inside it. The Latin-1 restriction on the text still applies, because toLatin1() is still used for each character. A missing edit would still be a null dereference, as it is today.

For "emphasis", the present lines focus searchEdit, send eight character keys and then Return; enterInto() sends the same keys in the same order. For "Columns", it focuses indexEdit and sends seven characters and Return, again as now. The results are still read right after each lookup, from searchList->count() and window->currentPage(), so the existing test should pin this down without a new case.

@@ -617,14 +617,17 @@
     return QPoint(-1, -1);
 }
 
-void typeInto(QWindow *window, const QString &text)
-{
-    // Keys sent to the QWindow go to whichever widget has the focus, so the caller sets the focus
-    // first. They also take the route of real input, on which Qt holds back events for a window
-    // that a modal dialog blocks; sent straight to a widget they would not test that. Text has to
-    // be Latin-1, as toLatin1() gives 0 for other characters.
+void enterInto(QWidget *window, const QString &editName, const QString &text)
+{
+    // Keys sent to the QWindow go to whichever widget has the focus, so the edit is given it first,
+    // which works only while its tab is showing. The keys also take the route of real input, on
+    // which Qt holds back events for a window that a modal dialog blocks; sent straight to a widget
+    // they would not test that. Text has to be Latin-1, as toLatin1() gives 0 for other characters.
+    window->findChild<QLineEdit *>(editName)->setFocus();
+    QWindow *handle = window->windowHandle();
     for (const QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
+        QTest::keyClick(handle, c.toLatin1());
+    QTest::keyClick(handle, Qt::Key_Return);
 }
 
 } // namespace
@@ -687,16 +690,12 @@
         // Tab 1 holds the search and tab 0 the index. The edit is given the focus after the tab is
         // switched, because a widget on a hidden tab cannot take the keys.
         tabs->setCurrentIndex(1);
-        window->findChild<QLineEdit *>(QStringLiteral("searchEdit"))->setFocus();
-        typeInto(handle, QStringLiteral("emphasis"));
-        QTest::keyClick(handle, Qt::Key_Return);
+        enterInto(window, QStringLiteral("searchEdit"), QStringLiteral("emphasis"));
         auto *searchList = window->findChild<QListWidget *>(QStringLiteral("searchList"));
         seen.searchHits = searchList->count();
 
         tabs->setCurrentIndex(0);
-        window->findChild<QLineEdit *>(QStringLiteral("indexEdit"))->setFocus();
-        typeInto(handle, QStringLiteral("Columns"));
-        QTest::keyClick(handle, Qt::Key_Return);
+        enterInto(window, QStringLiteral("indexEdit"), QStringLiteral("Columns"));
         seen.afterIndex = window->currentPage();
 
         // Sent to the help window, not the dialog: it must close the one and leave the other open.
